The tests hardly cover a question whose two buttons carry the game's own captions. The simulated boxes record those captions, but the checks on the recorded questions look only at the default button and the answer. The real box is tried with custom captions in French only, and only by clicking No. Please cover custom captions in English too, clicking Yes as well as No on captioned buttons, answering a captioned box with Return and Escape, and what the simulated record holds with and without captions. A caption must change what a button reads, not what it answers.

QuestionOuiNon takes two optional captions, and the real Question takes the same pair, with Qt's own texts used when they are empty. The table that exercises this on a real box has three rows, and only the first one, with langage 0, supplies captions: "Oui" and "Non". The other two leave both captions empty, so they check Qt's "&Oui" / "&Non" and "&Yes" / "&No". No row gives captions in English, although the header mentions "Yes" / "No" as captions that the game uses.

The second weakness is the answer. In every row the timer clicks QMessageBox::No and the question is asked with true as its default, so the expected result is always false. That proves that No is honoured over the default, but says nothing about a captioned Yes button. An implementation that relabelled the buttons and then lost track of which one means yes could return false every time, and this table would accept it.

I put the expected answer in the table, as a last field named reponse. The question is asked with !c.reponse as its default, and the timer clicks the button that corresponds to c.reponse. The clicked button is therefore always the opposite of the default, which keeps the property that the present comment relies on: the result can only come from the click. The three existing rows get false and so behave exactly as they do now. A second test with its own timer would repeat the lookup through activeModalWidget and the reading of the captions, so extending the table is the smaller choice.

Two concrete rows show the difference. For langage 0 with "Oui" and "Non", the present lines use Yes as the default, click No and expect false; with reponse at false the new lines do the same. The added row with the same captions and reponse at true uses No as the default, clicks Yes and expects true. The added English row expects the captions "Yes" and "No" without an ampersand, so it cannot be satisfied by Qt's "&Yes" and "&No". It also expects true.

Order matters in this table. The comment above AppliqueTraductionsQt explains that English comes after French so that the test proves the French texts are taken out again. I keep both English rows at the end, with the one that uses Qt's captions first, because that is the row whose button texts reveal a leftover translation. There are now two English rows, so the comment has to speak of them in the plural.

The keyboard is a separate path from the click. In the test that answers real boxes by key, the Escape question passes {} for both captions, and the other keyed questions there probably do the same. The header says that Enter answers the default button and that closing the box answers No, with no exception for captions. I ask three captioned questions there: Return with Yes as the default gives true, Return with No as the default gives false, and Escape with Yes as the default gives false. RepondAvec already queues the key, so the helper needs no change. These questions go before the hourglass part, which overwrites the sablier flag with its own box and is not disturbed.

For the simulated boxes, MessageAffiche has oui and non fields described as the captions asked for, but the checks at the end of the scripted questions look at ouiParDefaut and reponse. A fake that dropped the captions would go unnoticed, and a game test relying on them would then be misled. I check that the fourth record, whose question is asked without captions, holds two empty strings. I then ask a fifth question with "Yes" and "No" and check both fields, which also catches a swap of the two. The script is used up by then, so the Oui default answers true.

I leave out a question that gives one caption and not the other. The header describes the pair together, and how the real box treats a half-filled pair still has to be checked before a test fixes it. What these cases pin down is that captions reach the button or the record unchanged, and that the answer depends on the button and not on its text.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(boites.messages[0].ouiParDefaut);
     EXPECT_FALSE(boites.messages[0].reponse);
     EXPECT_FALSE(boites.messages[3].ouiParDefaut);
+    // A record also holds the captions asked for: none above, the game's own here.
+    EXPECT_TRUE(boites.messages[3].oui.isEmpty());
+    EXPECT_TRUE(boites.messages[3].non.isEmpty());
+    EXPECT_TRUE(QuestionOuiNon(nullptr, QStringLiteral("t"), QStringLiteral("5"), BoutonParDefaut::Oui,
+                               QStringLiteral("Yes"), QStringLiteral("No")));
+    ASSERT_EQ(boites.messages.size(), 5);
+    EXPECT_EQ(boites.messages[4].oui, QStringLiteral("Yes"));
+    EXPECT_EQ(boites.messages[4].non, QStringLiteral("No"));
 }
 
 // Replacements nest like a stack. The beep in the inner block counts only for the inner fake, so
@@ -121,6 +129,16 @@
     RepondAvec(Qt::Key_Escape, &sablier);
     EXPECT_FALSE(reelles.Question(nullptr, QStringLiteral("t"), QStringLiteral("?"), true, {}, {}));
 
+    // The game's own captions change what the buttons read, not what the keys answer.
+    const QString oui = QStringLiteral("Oui");
+    const QString non = QStringLiteral("Non");
+    RepondAvec(Qt::Key_Return, &sablier);
+    EXPECT_TRUE(reelles.Question(nullptr, QStringLiteral("t"), QStringLiteral("?"), true, oui, non));
+    RepondAvec(Qt::Key_Return, &sablier);
+    EXPECT_FALSE(reelles.Question(nullptr, QStringLiteral("t"), QStringLiteral("?"), false, oui, non));
+    RepondAvec(Qt::Key_Escape, &sablier);
+    EXPECT_FALSE(reelles.Question(nullptr, QStringLiteral("t"), QStringLiteral("?"), true, oui, non));
+
     // A box met during a long operation is answered with the normal pointer,
     // and the hourglass comes back afterwards.
     AfficheSablier();
@@ -138,16 +156,18 @@
 {
     // The game's own captions where it gives them, Qt's translated ones
     // otherwise; Qt's texts follow the language both ways.
-    struct Cas { int langage; QString oui, non; QStringList attendus; } cas[] = {
-        {0, QStringLiteral("Oui"), QStringLiteral("Non"), {QStringLiteral("Oui"), QStringLiteral("Non")}},
-        {0, {}, {}, {QStringLiteral("&Oui"), QStringLiteral("&Non")}},
-        {1, {}, {}, {QStringLiteral("&Yes"), QStringLiteral("&No")}},
+    struct Cas { int langage; QString oui, non; QStringList attendus; bool reponse; } cas[] = {
+        {0, QStringLiteral("Oui"), QStringLiteral("Non"), {QStringLiteral("Oui"), QStringLiteral("Non")}, false},
+        {0, QStringLiteral("Oui"), QStringLiteral("Non"), {QStringLiteral("Oui"), QStringLiteral("Non")}, true},
+        {0, {}, {}, {QStringLiteral("&Oui"), QStringLiteral("&Non")}, false},
+        {1, {}, {}, {QStringLiteral("&Yes"), QStringLiteral("&No")}, false},
+        {1, QStringLiteral("Yes"), QStringLiteral("No"), {QStringLiteral("Yes"), QStringLiteral("No")}, true},
     };
     BoitesMessagesReelles reelles;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langage);
-        // The English row comes after the French ones, so it also proves that the French texts are
-        // taken out again.
+        // The English rows come after the French ones, so they also prove that the French texts
+        // are taken out again.
         ASSERT_TRUE(AppliqueTraductionsQt(c.langage));
         QStringList boutons;
         // Capturing by reference is sound because Question blocks until the box is answered, which
@@ -160,11 +180,12 @@
             // that closes the box.
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
                 boutons << boite->button(b)->text();
-            // No is clicked although Yes is the default, so the false result can only come from
-            // this click.
-            boite->button(QMessageBox::No)->click();
+            // The button clicked is always the one that is not the default, so the result can only
+            // come from this click.
+            boite->button(c.reponse ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        EXPECT_FALSE(reelles.Question(nullptr, QStringLiteral("t"), QStringLiteral("?"), true, c.oui, c.non));
+        EXPECT_EQ(reelles.Question(nullptr, QStringLiteral("t"), QStringLiteral("?"), !c.reponse, c.oui, c.non),
+                  c.reponse);
         EXPECT_EQ(boutons, c.attendus);
 
         // The help viewer's right-click menu.
